The benchmark for many links times only two extremes: all links in one `qirlen --cli` run, and one run for each link. That shows what a shared browser saves in total, but not how many links a run needs before most of the saving is reached. Please add a `--batches=` option taking comma-separated batch sizes, for example `--batches=2,5,10`. Each size between those extremes should get its own row in the same table, checked for unresolved links like the others. Sizes outside that range are skipped. Without the option, the rows and their wording stay as they are.

The benchmark measures two ways of resolving the same share links. In each round, `oneRun` gets the time of a single `RunQirlen` call with every link, and `separateRuns` gets the time of a loop that starts `qirlen` once for each link. The two vectors are then summarised and printed as two rows, each with a median and a time per link. An argument such as `--batches=5` matches neither of the two `strncmp` checks, so today it is silently ignored.

Two points are not enough to describe the cost in between. A run probably has a fixed part, mostly starting the browser, and a part that grows with the number of links. If that model held exactly, the two rows would determine both parts, but one browser working through many links may not scale linearly. Someone deciding how many links to hand to one run wants to see where the time per link stops falling, and only measured sizes in the middle can show that.

The present code has the two extremes wired in by hand: a vector each, a `push_back` each in the loop, a label each and a `print` call each. A third vector would do for one batch size, but a list of sizes needs a collection anyway. I notice that both extremes are themselves batches: one run is a batch of `links` links, and separate runs are batches of one link. So I describe every row with a small `Row` struct that holds its label, its links per run and its timings, and I let one loop measure all rows. The alternative is to keep the two hand-written cases and add a list beside them, which would leave three pieces of code doing the same job.

The work of a row goes into `ResolveInRuns`, which walks over the links in steps of `perRun`, builds the arguments for each run and compares the number of addresses with the number of links in that run. The `--cli` argument has to move there. Today it is the first element of `all`, which suits one run with everything, but it makes the link indices start at 1 and would be in the way when slicing. With `all` holding only links, a batch is a plain range of the vector.

The last batch needs care when the size does not divide the number of links. Take 20 links and a size of 3. The starting positions are 0, 3, 6 and so on up to 18, which makes 7 runs, and the last run has only links 18 and 19. Its end is capped with `std::min`, so it is expected to print 2 addresses, not 3. The label computes the run count by rounding up, (20 + 3 - 1) / 3 = 7, and reads "20 links in 7 runs of up to 3". The words "up to" keep the label correct for this short last run, and they do no harm for a size of 5, which gives 4 full runs.

The option may come before `--links=` on the command line, so the sizes cannot be checked against the number of links while the arguments are being read. I keep the raw text in the argument loop and call `BatchSizes` once `links` is final. It splits at commas, converts each piece with `std::atoi` as the other options do, and keeps a size only when it is greater than 1 and less than `links`. A size of 1 or of `links` would repeat a row that is always there, and a larger size would be the single run under a misleading label. Text that is not a number becomes 0 and falls out by the same condition, and so does an empty piece from a doubled comma.

As an example, `--batches=5,3,20` with the default 20 links has no effect under the present code: the table has its two rows. Under the new code, `BatchSizes` returns 5 and 3, the 20 is skipped, and the table has four rows: one run, 4 runs of up to 5, 7 runs of up to 3, and 20 runs. The batch rows follow the order in which the sizes are given. I do not sort them or drop repeated sizes, because a repeated size only costs time and gives a second, equally valid row.

Without the option, the table should look as it does now. The labels " links in one run" and " links in N runs" are built from the same words, the format string is the same, and each round still measures the single run first and the separate runs last. One detail does shift: the argument vector of the single run is now built inside the timed section, whereas today it is prepared beforehand. Copying a few dozen short strings is negligible next to starting a process and loading pages, and the separate runs already build their arguments inside the timing.

Measuring all rows within each round, instead of finishing one row before starting the next, also matters for the new sizes. Slow drift on the machine then affects every row in a similar way, which is what the present loop already achieves for its two rows. The cost is run time: each extra size resolves all links once more in every round. That is a good reason to keep batches off by default.

Failures need no separate treatment. Every row feeds the same `allResolved` flag, so a batch that prints too few addresses leads to the existing note at the end. There is probably no unit test around a benchmark program, so I would check it by hand: no option gives two rows, a size that does not divide the links gives the rounded-up run count without the failure note, and `--batches=1,20` adds no row at the default link count. The comment at the top of the program describes just the two extremes, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // Many links with `qirlen --cli`: 20 share links resolved in one run (one browser) beside the
 // same 20 links as 20 separate runs (a browser each), against the sample live room on
 // loopback. Each run is a new process; standard output is checked for one address a link.
+// With --batches=N[,N...] the same links are also resolved N to a run, a row for each N
+// between those two ends, to show how the time per link changes with the size of a run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,11 +54,45 @@
     return addresses;
 }
 
+// One way to split the links over runs, and its time in each round.
+struct Row {
+    std::string label;
+    int perRun;  // links in each run; the last run may have fewer
+    std::vector<double> ms;
+};
+
+// The sizes in `list` ("2,5,10") between one link a run and all `links` in one run, in the
+// order given; those two ends are always measured, so they and anything beyond are skipped.
+std::vector<int> BatchSizes(const std::string& list, int links) {
+    std::vector<int> sizes;
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        int size = std::atoi(list.substr(at, comma - at).c_str());
+        if (size > 1 && size < links) sizes.push_back(size);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+// Resolves `all` with `perRun` links to a run; whether every run printed one address a link.
+bool ResolveInRuns(const std::string& qirlen, const std::vector<std::string>& all, size_t perRun) {
+    bool resolved = true;
+    for (size_t at = 0; at < all.size(); at += perRun) {
+        size_t end = std::min(at + perRun, all.size());
+        std::vector<std::string> args = {"--cli"};
+        args.insert(args.end(), all.begin() + at, all.begin() + end);
+        resolved &= RunQirlen(qirlen, args) == static_cast<int>(end - at);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, links = 20;
+    std::string batches;  // read once `links` is known
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--batches=", 10) == 0) batches = argv[i] + 10;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--links=", 8) == 0) links = std::max(1, std::atoi(argv[i] + 8));
@@ -68,30 +104,33 @@
     unsetenv("WAYLAND_DISPLAY");
     std::string qirlen = platform::ProgramDirectory() + "qirlen";
     // Rooms of both kinds, alternating: the stream element and the embedded room data.
-    std::vector<std::string> all = {"--cli"};
+    std::vector<std::string> all;
     for (int i = 0; i < links; ++i)
         all.push_back(room.ShareLink(i % 2 ? testsupport::SampleLiveRoom::kTodayToken
                                            : testsupport::SampleLiveRoom::kLiveToken));
-    std::vector<double> oneRun, separateRuns;
+    const std::string linksIn = std::to_string(links) + " links in ";
+    std::vector<Row> rows;
+    rows.push_back({linksIn + "one run", links, {}});
+    for (int size : BatchSizes(batches, links)) {
+        int runs = (links + size - 1) / size;
+        rows.push_back({linksIn + std::to_string(runs) + " runs of up to " + std::to_string(size),
+                        size,
+                        {}});
+    }
+    rows.push_back({linksIn + std::to_string(links) + " runs", 1, {}});
     bool allResolved = true;
     for (int r = 0; r < rounds; ++r) {
-        oneRun.push_back(
-            bench::Measure(1, [&] { allResolved &= RunQirlen(qirlen, all) == links; }).median);
-        separateRuns.push_back(bench::Measure(1, [&] {
-                                   for (int i = 1; i <= links; ++i)
-                                       allResolved &= RunQirlen(qirlen, {"--cli", all[i]}) == 1;
-                               }).median);
+        for (Row& row : rows)
+            row.ms.push_back(bench::Measure(1, [&] {
+                                 allResolved &= ResolveInRuns(qirlen, all, row.perRun);
+                             }).median);
     }
     std::printf("qirlen --cli with many links (sample live room on loopback)\n");
-    auto print = [&](const char* what, const std::vector<double>& ms) {
-        bench::Stats s = bench::Summarize(ms);
-        std::printf("%-44s %3zu rounds  median %9.1f ms  per link %7.1f ms\n", what, ms.size(),
-                    s.median, s.median / links);
-    };
-    std::string one = std::to_string(links) + " links in one run";
-    std::string separate = std::to_string(links) + " links in " + std::to_string(links) + " runs";
-    print(one.c_str(), oneRun);
-    print(separate.c_str(), separateRuns);
+    for (const Row& row : rows) {
+        bench::Stats s = bench::Summarize(row.ms);
+        std::printf("%-44s %3zu rounds  median %9.1f ms  per link %7.1f ms\n", row.label.c_str(),
+                    row.ms.size(), s.median, s.median / links);
+    }
     if (!allResolved) std::printf("(some runs did not resolve every link)\n");
     return 0;
 }
